The debug log should tell the user about the failures that the Windows program's start-up code passes over in silence. Today an export's error message simply disappears when neither standard error nor the parent's console can take it. Nothing is said either when the system names no history folder, when `--port` comes without a port name, or when the common controls cannot be initialised. Someone who has pointed the debug log at a file should find each of these there, with the system's reason where Windows gives one. Exit codes and normal behaviour must stay as they are.

The debug log has a clear purpose in this program: one line for every failure that is otherwise passed over in silence, saying what was tried, on what, and why. `main` opens that log first and hands it to the serial platform, the settings and the export. The start-up code makes Windows calls and choices of its own, however, and several of those fail without telling the log. These are the places I want to close.

The most serious one is `TellError`. It asks for the standard error handle, falls back to attaching to the parent's console and opening `CONOUT$`, and returns without a word when it still has no usable handle. The result of `WriteFile` is ignored as well. `ExportHistory` calls it with `outcome.message` and then returns the exit code. If the message cannot be delivered, the user is left with a bare exit code and no text anywhere.

Take an export started by a scheduler, with no standard error and no parent console, that fails to write its file. Today `AttachConsole` returns false, `error` stays null or invalid, and `TellError` returns. The export's own message is gone, even when `TARVIK_DEBUG` names a file that could have kept it. With the new code the log gets a line for the failed attach, typically with Windows error 6, and a second line that names the target file and carries `outcome.message`.

To make that possible, `TellError` takes the log and returns whether the message was delivered. I split the combined condition into its steps, because the attach, the opening of `CONOUT$` and the write fail for different reasons and deserve different lines. The control flow stays equivalent: a usable standard error handle is used directly, a failed attach still gives up, and a failed `CreateFileA` still gives up. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so that is the only value to test after it.

I considered writing `outcome.message` to the log on every failed export. When the log itself goes to standard error, though, the user would then read the same sentence twice in the ordinary case. Logging it only when `TellError` returns false keeps the normal output as it is and follows the log's rule that it records what would otherwise be silent. The file name goes in quotes, so that an empty name remains recognisable in the line.

The system's reason needs a small helper, `SystemError`, that turns a code from `GetLastError` into a `PlatformError`, the form the second `LogFailure` overload accepts. The platform layer probably has something similar inside its own sources, but the headers I know of declare none, so a local helper is the honest choice here. It uses `FormatMessageW` and converts to UTF-8, because the ANSI variant would give text in the user's code page while the program's texts are UTF-8.

The helper has a few details to get right. System messages end in a line break, so trailing white space is cut off. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices. If `FormatMessageW` finds no text, or the text does not fit in 512 units, the length is 0, the conversion yields nothing, and a fixed phrase takes its place while the code is still reported. `GetLastError` is read directly in the argument of the helper, before any other system call can overwrite it.

The history folder is the second gap. `UserHistoryPath` returns an empty string when neither the shell nor `%APPDATA%` names a folder, and it takes no log, so it cannot report this itself. Both the export and the main window pass its result straight to `Win32HistoryFolder`. Later failures inside that folder are probably logged, but against a path that makes little sense. I put the check in one function, `HistoryPath`, which both callers use, so that the cause is stated in the same words and the empty path still goes on as before.

The third gap is `--port` without a name. `AppSession` takes an empty port to mean the configured one, and `value_or("")` makes an absent option and an empty value look the same. `OptionValue` returns an optional, so keeping that optional in a variable lets me tell the two apart. For `tarvik --port` the session receives `""` both today and afterwards, but the log will now say that no port name was given and that the configured port is used. For `tarvik --port COM3` the session receives `COM3` and the log gets no line from this check.

The last gap is `InitCommonControlsEx`, whose result is dropped. It returns false on failure, but its documentation does not promise a meaningful last error. Passing `GetLastError` to the log there could therefore report an unrelated code from an earlier call, which is worse than giving none. I use the plain-text `LogFailure` overload and name the call that failed. The program carries on afterwards as it does today, because refusing to start would be a change of behaviour that a diagnostic has no business making.

There is one limit to keep in mind. When the log goes to standard error and the process has no standard error, these lines have nowhere to go either, so the full benefit comes when `TARVIK_DEBUG` names a file. I leave the choice of log target alone, since it is shared with the other front. The log is also never null, and when it is turned off the new calls end in an object that writes nothing, so no extra checks are needed.

These functions sit in an unnamed namespace beside `main`, so unit tests cannot reach them directly; a check has to run the program with the log directed to a file. It should pin down that `--port` as the last argument produces one line about the missing name, and that a failed export started without any console leaves its message in the log. It should also confirm that a failed export with a working standard error prints its message there once, and that the exit code is the same in both situations.

@@ -1,6 +1,8 @@
 // Tarvik on Windows: the options, the debug log, the Win32 services and the native windows over
 // the run that AppSession shares with the Linux program; the settings live in the registry.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "base/clock.h"
 #include "base/debug_log.h"
+#include "base/platform_error.h"
 #include "dialogs/app_session.h"
 #include "dialogs/main_window.h"
 #include "history/export_command.h"
@@ -36,26 +39,66 @@
   return std::nullopt;
 }
 
+// Why a Windows call failed, from the code GetLastError gave: the system's text in UTF-8,
+// without its line end.
+tarvik::PlatformError SystemError(DWORD code) {
+  wchar_t wide[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  if (text.empty()) text = "the system has no text for this error";
+  return {static_cast<int>(code), text};
+}
+
 // Says why on standard error, or on the console the program was started from: a program with
-// windows has no console of its own.
-void TellError(const std::string& message) {
+// windows has no console of its own. False when neither took the message; `log` is told why.
+bool TellError(const std::string& message, const tarvik::DebugLog& log) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if ((error == nullptr || error == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+      tarvik::LogFailure(log, "attach to", "the parent's console", SystemError(GetLastError()));
+      return false;
+    }
     error =
         CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (error == INVALID_HANDLE_VALUE) {
+      tarvik::LogFailure(log, "open", "CONOUT$", SystemError(GetLastError()));
+      return false;
+    }
   }
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   const std::string line = message + "\r\n";
   DWORD written = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return true;
+  }
+  tarvik::LogFailure(log, "write", "the error message", SystemError(GetLastError()));
+  return false;
+}
+
+// Where the user's history folder is; empty when the system names none, which `log` is told.
+std::string HistoryPath(const tarvik::DebugLog& log) {
+  std::string path = tarvik::win32::UserHistoryPath();
+  if (path.empty()) {
+    tarvik::LogFailure(log, "find", "the history folder",
+                       "neither the shell nor %APPDATA% names one");
+  }
+  return path;
 }
 
 // --export FILE: the whole history into FILE; no settings, window or port are touched.
 int ExportHistory(const std::string& file, const tarvik::DebugLog& log) {
-  tarvik::win32::Win32HistoryFolder history(tarvik::win32::UserHistoryPath(), log);
+  tarvik::win32::Win32HistoryFolder history(HistoryPath(log), log);
   tarvik::win32::Win32Files files(log);
   const tarvik::ExportOutcome outcome = tarvik::ExportHistoryCommand(history, files, file);
-  if (!outcome.message.empty()) TellError(outcome.message);
+  if (!outcome.message.empty() && !TellError(outcome.message, log)) {
+    tarvik::LogFailure(log, "export the history to", "'" + file + "'", outcome.message);
+  }
   return outcome.exit_code;
 }
 
@@ -83,7 +126,7 @@
   ui::Win32Sound sound(log);
   tarvik::SystemClock clock;
   tarvik::win32::Win32Files files(log);
-  tarvik::win32::Win32HistoryFolder history(tarvik::win32::UserHistoryPath(), log);
+  tarvik::win32::Win32HistoryFolder history(HistoryPath(log), log);
   tarvik::win32::NotepadViewer viewer(log);
   ui::Win32Windows windows(dialog);
   ui::Win32FileDialogs file_dialogs(dialog);
@@ -100,12 +143,18 @@
   const std::unique_ptr<tarvik::DebugLog> log = tarvik::OpenDebugLog(
       tarvik::ChooseDebugLog(std::getenv("TARVIK_DEBUG"), HasSwitch(argc, argv, "--debug")));
   if (const auto file = OptionValue(argc, argv, "--export")) return ExportHistory(*file, *log);
+  const auto port = OptionValue(argc, argv, "--port");
+  if (port && port->empty()) {
+    tarvik::LogFailure(*log, "apply", "--port", "no port name given, the configured port is used");
+  }
   tarvik::win32::Win32SerialPlatform serial(*log);
-  tarvik::AppSession session(serial, tarvik::win32::OpenUserSettings(*log),
-                             OptionValue(argc, argv, "--port").value_or(""));
+  tarvik::AppSession session(serial, tarvik::win32::OpenUserSettings(*log), port.value_or(""));
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
+  // The call promises no error code, so the log gets none.
+  if (!InitCommonControlsEx(&controls)) {
+    tarvik::LogFailure(*log, "initialise", "the common controls", "InitCommonControlsEx failed");
+  }
   return session.Run(UserUiLanguage(),
                      [&log](tarvik::AppState& state, tarvik::SettingsStore& store) {
                        RunMainWindow(state, store, *log);
